The tests for S_FPATHEXTENSION and S_NTXFILE mostly check only whether a refusal message exists. A message that blames the wrong part, or gives the wrong reason, therefore passes. The test on a specification changed in place can even be satisfied by text left over from an earlier, accepted call. Callers stop on this message, so the tests should pin which name was refused and why, and show that accepted names report nothing. Please also cover file names refused for a doubled backslash, a blank or an overlong extension, and a refused directory for a specification held in a value.

The contract of these two functions has two halves. When S_FILESPEC refuses a name, the answer is an empty text, and the refusal string says which name was refused and why. The tests hold the first half firmly, but they are loose about the second half. That matters because a caller is meant to stop there and has only the message to explain itself with.

In the parameterised test, the only check on the message is EXPECT_EQ(!refusal.empty(), c.refused). PathCase carries a bool, so a refused row says that some text must appear and nothing more. Every refused row accepts any non-empty string.

Take the row with file DDAPPS and directory C:\MY DIR\, which expects an empty result and true. Suppose the function answers with "Illegal file name DDAPPS (Illegal character)", which blames the file for a fault of the directory. The present check computes true, compares it with true and passes. With the whole text expected, only "Illegal directory C:\MY DIR\ (Illegal character)" passes, and the wrong message fails with both texts printed.

The in-place test has a sharper fault. One refusal string goes to two calls on the same specification: first with C:\GDD\, which is accepted, and then with E:\A.B\, which is refused. The string is examined once, at the end, and only for being non-empty. If the accepted call wrongly wrote a message and the refused call wrote none, the last line would still pass on the leftover text.

The cure there is to look at the string after each call. After the accepted call it must equal "", and after the refused call it must equal "Illegal directory E:\A.B\ (Illegal path length)". In the faulty scenario above, the first of these comparisons already fails. I could give each call its own string instead, but then a message written by the accepted call would go unnoticed unless it were checked as well, so checking the shared string twice is shorter and covers both.

For PathCase, I add a message member after refused, with an empty string as its default. Replacing the bool by the text would be a little purer, but every accepted row would have to change for no gain. With the default, an accepted row that ends in false expects "" without being touched. A refused row whose text is forgotten fails, because its message is compared with "".

The expected texts follow from the documented form of S_FILESPECREFUSAL: "Illegal ", the kind of name, the text as given, and the reason in parentheses. A dot in a directory name or a doubled backslash gives "Illegal path length", and a character outside the DOS set gives "Illegal character". A path without a name gives "no file name". The drive C* is a question of characters, since the drive length code is documented as never set, so that row expects "Illegal character" too.

While the refused rows are open, three more file names belong among them. C:\GDD\\DDAPPS has the doubled backslash in the file rather than in the directory, and MY APPS has a blank in the name. DDAPPS.DBFX has four characters in its extension, which S_FILESPEC refuses with "Illegal extension length". That last case is worth having because an overlong extension passed as the separate argument is merely left out, while the same extension inside the file name refuses the whole name.

The in-place promise should also hold for an S_FILESPEC held in a Usual, which is how late-bound callers pass it. I build one from D:\G\DDMENUS.NTX and offer it E:\A.B\ in mode 2, so that the directory is really needed. The answer must be empty, the message must name that directory, the full path must still be D:\G\DDMENUS.NTX, and SPECERR must be -4. A separate string for this call keeps the previous message from answering for it.

S_NTXFILE has the same looseness. Its loop over accepted names passes no refusal string at all, so nothing shows that an accepted name stays silent. Its loop over refused names uses a fresh string each time, which avoids the leftover problem, but it only asks for the string to be non-empty. For C:\MY.DIR\ORDERS.DBF, a message reading "no file name" passes today and fails once the reason "Illegal path length" is expected.

I do not pin the whole S_NTXFILE message. Its header only promises a message as for S_FPATHEXTENSION, and I know of no text that fixes which word it uses for the kind of name. The test therefore looks for the file name as given and for the reason, each as a part of the message. For the empty file name the first search always succeeds, so there the reason "no file name" carries the check.

The refused list for S_NTXFILE grows by a bare directory C:\DATA\, a doubled backslash, and ORDERS.DBFX. Together with the present three names, these cover an empty name, a bad path, a bad character and a bad extension. The second call, without an order and without a refusal string, stays for each of them, so the optional argument is still exercised.

No check becomes weaker. The non-empty check in the in-place test gives way to an exact comparison that implies it, and the others remain beside the new ones. No product code has to change, since each expectation follows from the documented rules. What still has to be confirmed by running the suite is that S_NTXFILE quotes the file name exactly as it was passed, which is probably so because S_FPATHEXTENSION does the same.

@@ -21,6 +21,8 @@
     Usual extensionMode;
     const char* result;
     bool refused;  // a refusal message is given
+    // its whole text: what was refused, the name as given and the reason
+    const char* message = "";
 };
 
 class FPathExtension : public ::testing::TestWithParam<PathCase> {};
@@ -31,6 +33,7 @@
     EXPECT_EQ(S_FPATHEXTENSION(c.file, c.directory, c.pathMode, c.extension, c.extensionMode, &refusal),
               c.result);
     EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    EXPECT_EQ(refusal, c.message);
 }
 
 const Usual NIL;
@@ -65,13 +68,27 @@
         PathCase{5, R"(C:\GDD\)", NIL, "DBF", NIL, "", false},
         PathCase{NIL, R"(C:\GDD\)", NIL, "DBF", NIL, "", false},
         // a refused file name or directory never leaves the bare name
-        PathCase{R"(C:\MY.DIR\DDAPPS)", R"(C:\GDD\)", NIL, "DBF", NIL, "", true},
-        PathCase{R"(C:\GDD\)", R"(C:\GDD\)", NIL, "DBF", NIL, "", true},
-        PathCase{"DDAPPS", R"(C:\MY.DIR\)", NIL, "DBF", NIL, "", true},
-        PathCase{"DDAPPS", R"(C:\GDD\\)", NIL, "DBF", NIL, "", true},
-        PathCase{"DDAPPS", R"(C:\MY DIR\)", NIL, "DBF", NIL, "", true},
-        PathCase{"DDAPPS", R"(C*:\GDD\)", NIL, "DBF", NIL, "", true},
-        PathCase{R"(D:\X\DDAPPS)", R"(C:\MY.DIR\)", 2, "DBF", NIL, "", true},
+        PathCase{R"(C:\MY.DIR\DDAPPS)", R"(C:\GDD\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal file name C:\MY.DIR\DDAPPS (Illegal path length))"},
+        PathCase{R"(C:\GDD\\DDAPPS)", R"(C:\GDD\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal file name C:\GDD\\DDAPPS (Illegal path length))"},
+        PathCase{R"(C:\GDD\)", R"(C:\GDD\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal file name C:\GDD\ (no file name))"},
+        PathCase{"MY APPS", R"(C:\GDD\)", NIL, "DBF", NIL, "", true,
+                 "Illegal file name MY APPS (Illegal character)"},
+        // the file's own extension is part of its name: it is not left out
+        PathCase{"DDAPPS.DBFX", R"(C:\GDD\)", NIL, "DBF", NIL, "", true,
+                 "Illegal file name DDAPPS.DBFX (Illegal extension length)"},
+        PathCase{"DDAPPS", R"(C:\MY.DIR\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal directory C:\MY.DIR\ (Illegal path length))"},
+        PathCase{"DDAPPS", R"(C:\GDD\\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal directory C:\GDD\\ (Illegal path length))"},
+        PathCase{"DDAPPS", R"(C:\MY DIR\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal directory C:\MY DIR\ (Illegal character))"},
+        PathCase{"DDAPPS", R"(C*:\GDD\)", NIL, "DBF", NIL, "", true,
+                 R"(Illegal directory C*:\GDD\ (Illegal character))"},
+        PathCase{R"(D:\X\DDAPPS)", R"(C:\MY.DIR\)", 2, "DBF", NIL, "", true,
+                 R"(Illegal directory C:\MY.DIR\ (Illegal path length))"},
         // a refused directory that is not needed does no harm
         PathCase{R"(D:\X\DDAPPS)", R"(C:\MY.DIR\)", NIL, "DBF", NIL, R"(D:\X\DDAPPS.DBF)", false}));
 
@@ -97,10 +114,19 @@
     S_FILESPEC other{Usual("DDAPPS")};
     std::string refusal;
     EXPECT_EQ(S_FPATHEXTENSION(other, R"(C:\GDD\)", 2, NIL, NIL, &refusal), R"(C:\GDD\DDAPPS)");
+    EXPECT_EQ(refusal, "");  // the message below is the refused call's own
     EXPECT_EQ(S_FPATHEXTENSION(other, R"(E:\A.B\)", 2, "DBF", NIL, &refusal), "");
+    EXPECT_EQ(refusal, R"(Illegal directory E:\A.B\ (Illegal path length))");
     EXPECT_EQ(other.FULLPATH(), R"(C:\GDD\DDAPPS)");
     EXPECT_EQ(other.SPECERR, -4);
-    EXPECT_FALSE(refusal.empty());
+
+    // and so does one held in a value
+    auto kept = std::make_shared<S_FILESPEC>(Usual(R"(D:\G\DDMENUS.NTX)"));
+    std::string keptRefusal;
+    EXPECT_EQ(S_FPATHEXTENSION(Usual(kx::ObjectPtr(kept)), R"(E:\A.B\)", 2, "DBF", NIL, &keptRefusal), "");
+    EXPECT_EQ(keptRefusal, R"(Illegal directory E:\A.B\ (Illegal path length))");
+    EXPECT_EQ(kept->FULLPATH(), R"(D:\G\DDMENUS.NTX)");
+    EXPECT_EQ(kept->SPECERR, -4);
 }
 
 TEST(NtxFile, NamesTheOrdersFile) {
@@ -117,15 +143,31 @@
         {"dd", 2, "dd2"},
         {R"(C:\DATA\ORDERS.DBF)", "3", "ORDERS"},  // not a number: no order
     };
-    for (const auto& c : cases) EXPECT_EQ(S_NTXFILE(c.file, c.order), c.result) << c.file;
+    for (const auto& c : cases) {
+        std::string refusal;
+        EXPECT_EQ(S_NTXFILE(c.file, c.order, &refusal), c.result) << c.file;
+        EXPECT_EQ(refusal, "") << c.file;
+    }
 }
 
 TEST(NtxFile, RefusedNamesGiveAnEmptyText) {
-    for (const char* file : {"", R"(C:\MY.DIR\ORDERS.DBF)", "A B"}) {
+    struct Case { const char* file; const char* reason; };
+    const Case cases[] = {
+        {"", "no file name"},
+        {R"(C:\DATA\)", "no file name"},
+        {R"(C:\MY.DIR\ORDERS.DBF)", "Illegal path length"},
+        {R"(C:\DATA\\ORDERS.DBF)", "Illegal path length"},
+        {"A B", "Illegal character"},
+        {"ORDERS.DBFX", "Illegal extension length"},
+    };
+    for (const auto& c : cases) {
         std::string refusal;
-        EXPECT_EQ(S_NTXFILE(file, 1, &refusal), "") << file;
-        EXPECT_FALSE(refusal.empty()) << file;
-        EXPECT_EQ(S_NTXFILE(file), "") << file;
+        EXPECT_EQ(S_NTXFILE(c.file, 1, &refusal), "") << c.file;
+        EXPECT_FALSE(refusal.empty()) << c.file;
+        // the message says which name was refused and why
+        EXPECT_NE(refusal.find(c.file), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(S_NTXFILE(c.file), "") << c.file;
     }
 }
 
